Deciding what happens after an open ends is hard to follow and not quite safe. When a step's media opens but reading its tags throws, the busy cursor stays up for good. The code that carries a step on through retries and random draws depends on several flags whose valid combinations are stated nowhere, so any change to it is risky. Make the cursor come down however the handling of an ended open is left, and make a step's course readable in order. Results, marks, tray changes, retries, draws and their order must stay as they are.

I start with `EndOfOpen`, because that is where something actually goes wrong. It empties `opening_` first and then handles the end of the open. On success for a step it calls `state_.SetTags(player_.Tags())` and, after that, `ui_.EndBusy()`. If `Tags()` or `SetTags` throws, the `EndBusy` call is skipped. Since `opening_` is already empty, no later code can tell that this open still holds a cursor.

The busy cursor is a stack in which each begin needs exactly one end, so one missed end leaves it up for the rest of the run. Take a step whose open succeeds while `Tags()` throws `std::bad_alloc`. The open has raised the count to 1. Under the present lines the exception leaves `EndOfOpen` with the count still at 1. With the cursor tied to the scope, the count is 0 when the exception reaches the caller.

The other paths out of `EndOfOpen` each handle the cursor by hand. The output failure and the catch-all both call `EndBusy` after the tray is set to `Stopped`, while the `MdkError` path deliberately leaves the cursor up and returns `Failed`. That last case is a real rule, because the cursor has to last until the retry has run. However, nothing in that branch says so, and it looks like an omission.

I therefore want a small scope object, `BusyCursor`, local to this source file. It is created right after the check that there was an open at all, and it holds the cursor only when `forStep` is set. Its destructor ends the cursor, and `HandOn` gives it up to the caller. The `MdkError` path calls `HandOn` just before it returns `Failed`, so the exception to the rule is now written in the code.

The order of effects matters, since a view or a recording fake may see it. On success the tags are set before the cursor ends, and that still holds because the destructor runs at the return. For an output failure the tray goes to `Stopped`, then the cursor ends, then the caller sees the exception. Unwinding gives the same sequence. An open begun by a click has `forStep` false, so the object does nothing there, just as those branches touch no cursor today.

One alternative is to move the success path's `SetTags` call inside the existing `try`. The catch-all would then set the tray to `Stopped` for a media that did open, which is a different behaviour. Swapping the two calls on success would end the cursor before the tags appear, which changes the order. The scope object avoids both effects.

`BeginOpenOf` has a related duplication. An open that throws calls `EndOfOpen` from inside the handler after resetting `beginningOpen_`, while an open that ends before `BeginOpen` returns goes through `endedAtOnce_` a few lines below. Storing `std::current_exception()` in `endedAtOnce_` sends both down the same path. A thrown failure still takes precedence over one told earlier through the callback, because it overwrites the stored value.

`OpenEnded` keeps its logic. When no step waits and the open was for a step, `Failed` still means that a cursor was handed on, and here there is no retry to take it. The `EndBusy` call there is right, and it only needs a comment that ties it to the hand-over.

The larger part is `StepOn`. One loop makes a try, interprets its outcome, pops finished entries off the stack and draws the next random entry. Which of these a turn does depends on `openEnded`, `startStep`, `haveResult` and a local optional `outcome`. A reader has to work out which combinations can occur before trusting any branch.

Going through them, I find very few. `haveResult` is false at the drawing code only right after a random step has been pushed, or because the lines just above cleared it in order to draw again. `startStep` is set exactly where the next turn must try an entry. So each pass is really one try followed by unwinding the stack, and the flags only record the place in that sequence. Control flow can express this directly with three local lambdas: `draw` selects the next random entry or the fallback, `tryEntry` gives the outcome of one try, and `drawsAgain` passes the result down the stack.

As an example, take three entries in sequential continuous play with index 0 selected, and a step of +1. Entry 1 fails and entry 2 opens at once. Today the first turn pushes a retry, the second opens entry 2, ends the retry's cursor, pops it and sets the result to false, and a third turn exists only to find the stack empty and return false. In the new form the second turn unwinds the stack itself and returns false. The selections, the marks and the one cursor end for the retry are the same.

Random play follows the same pattern. If the drawn entry gives false and the draw is not yet in its fallback, `drawsAgain` draws again with the tries that are left and reports that another try follows. If the result is true, or the fallback has been tried, the draw is popped and its result goes to whatever waits below it. `draw` sets `nextStep` to 0, so the selection it made is kept and no second random step begins. The status tick, the continuation and the transport commands all call `PlayStep`, and the value it returns to them must not change.

I use lambdas rather than member functions because new members would have to be declared in the class, and the change can stay in this source file. The price is that `startStep` and `haveResult` remain declared in `StepMachine` although this loop no longer uses them. They are probably used nowhere else, but that has to be checked before they are dropped from the struct, and they do no harm until then. `machine.result` and `machine.nextStep` keep their roles. A step that waits for an open is still moved into `waitingStep_` whole, and it resumes through `openEnded`.

A test should pin down the leak first: a fake player whose `Tags()` throws after a successful open, with begin and end counts that must match once the exception has been handled. Beyond that I would check that an output failure still ends the cursor once and leaves the entry unmarked, and that a failed file under continuous play keeps its cursor until the retry has run. A failing random draw that is followed by another draw should be checked both for an open that ends at once and for one that ends later, because the second resumes from `waitingStep_`.

@@ -16,6 +16,30 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The busy cursor that a step's open holds up, while the end of that open is
+// dealt with. It ends with the scope, however the scope is left, unless it is
+// handed on to the caller, who ends it then.
+class BusyCursor {
+public:
+  BusyCursor(UiEffects& ui, bool held) : ui_(ui), held_(held) {}
+  ~BusyCursor() {
+    if (held_)
+      ui_.EndBusy();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  void HandOn() { held_ = false; }
+
+private:
+  UiEffects& ui_;
+  bool held_;
+};
+
+} // namespace
 
 void PlayerController::SelectInOrder(int step) {
   const int count = list_.Count();
@@ -94,8 +118,8 @@
   try {
     player_.BeginOpen();
   } catch (...) {
-    beginningOpen_ = false;
-    return EndOfOpen(std::current_exception());
+    // A name that cannot be opened at all ends its open at once, too.
+    endedAtOnce_ = std::current_exception();
   }
   beginningOpen_ = false;
   if (endedAtOnce_)
@@ -105,16 +129,17 @@
 
 // What the end of an open means for its entry: a failed file is marked, and
 // that mark is the whole report; a failed output is not the file's fault and
-// goes on to the step, as does a fault of the program's own.
+// goes on to the step, as does a fault of the program's own. The busy cursor
+// of a step's open ends here, but for a failed file: the caller gets it with
+// the outcome, to keep it up until a retry has run.
 PlayerController::StepOutcome PlayerController::EndOfOpen(std::exception_ptr failure) {
   const std::optional<OpeningEntry> opened = std::exchange(opening_, std::nullopt);
   if (!opened)
     return StepOutcome::Opened;
+  BusyCursor cursor(ui_, opened->forStep);
   if (!failure) {
-    if (opened->forStep) {
+    if (opened->forStep)
       state_.SetTags(player_.Tags());
-      ui_.EndBusy();
-    }
     return StepOutcome::Opened;
   }
   try {
@@ -124,7 +149,6 @@
       return MarkFailed(*opened);
     // The entry stays as it is, and the step gives up.
     state_.SetTray(TrayState::Stopped);
-    ui_.EndBusy();
     throw;
   } catch (const MdkError&) {
     if (!opened->forStep)
@@ -132,13 +156,12 @@
     state_.SetTags({});
     MarkFailed(*opened);
     state_.SetTray(TrayState::Stopped);
+    cursor.HandOn();
     return StepOutcome::Failed;
   } catch (...) {
-    // The file is not to blame, and the busy cursor must not outlive the step.
-    if (opened->forStep) {
+    // The file is not to blame.
+    if (opened->forStep)
       state_.SetTray(TrayState::Stopped);
-      ui_.EndBusy();
-    }
     throw;
   }
 }
@@ -167,6 +190,7 @@
     const bool forStep = opening_->forStep;
     try {
       const StepOutcome outcome = EndOfOpen(failure);
+      // A failed file's busy cursor was handed on, and no retry takes it.
       if (forStep && outcome == StepOutcome::Failed)
         ui_.EndBusy();
       if (forStep && outcome == StepOutcome::Opened)
@@ -222,68 +246,72 @@
   }
 }
 
+// Each turn of the loop is one try of an entry; what it gave then goes down
+// the stack, until a draw there wants another try or nothing waits any more.
 bool PlayerController::StepOn(StepMachine& machine) {
+  // Selects the entry that a random step tries next: one drawn, or its
+  // fallback once the tries have run out.
+  const auto draw = [&](PendingStep& random) {
+    if (!state_.DrawPlayable(random.triesLeft)) {
+      random.inFallback = true;
+      state_.FallBackTo(random.fallbackPosition);
+    }
+    machine.nextStep = 0;
+  };
+
+  // One try: the end of the open that the step waited for, or else the next
+  // entry, selected and opened.
+  const auto tryEntry = [&] {
+    if (machine.openEnded)
+      return EndOfOpen(*std::exchange(machine.openEnded, std::nullopt));
+    if (machine.nextStep > 0 && state_.RandomPlay()) {
+      const int first = state_.BeginRandomStep(repeatDraws_);
+      machine.pending.push_back({.fallbackPosition = first});
+      draw(machine.pending.back());
+    }
+    SelectInOrder(machine.nextStep);
+    return PlaySelected();
+  };
+
+  // Hands the result to the steps waiting on the stack, the last one first;
+  // whether one of them drew another entry to try.
+  const auto drawsAgain = [&] {
+    while (!machine.pending.empty()) {
+      PendingStep& top = machine.pending.back();
+      if (top.isRetry) {
+        // Whatever the retry gave, the step whose open failed ends with false.
+        ui_.EndBusy();
+        machine.result = false;
+      } else if (!top.inFallback && !machine.result) {
+        draw(top);
+        return true;
+      }
+      machine.pending.pop_back();
+    }
+    return false;
+  };
+
   for (;;) {
-    std::optional<StepOutcome> outcome;
-    if (machine.openEnded) {
-      outcome = EndOfOpen(*std::exchange(machine.openEnded, std::nullopt));
-    } else if (machine.startStep) {
-      machine.startStep = false;
-      if (machine.nextStep > 0 && state_.RandomPlay()) {
-        const int first = state_.BeginRandomStep(repeatDraws_);
-        machine.pending.push_back({.fallbackPosition = first});
-        machine.haveResult = false;
-      } else {
-        SelectInOrder(machine.nextStep);
-        outcome = lastOutcome_ = PlaySelected();
-        if (*outcome == StepOutcome::Opening) {
-          // The rest of the step waits for the open to end.
-          waitingStep_ = std::move(machine);
-          return true;
-        }
-      }
-    }
-    if (outcome) {
-      lastOutcome_ = *outcome;
-      if (*outcome == StepOutcome::Opened)
-        ReportOutputNotice();
-      if (*outcome == StepOutcome::Failed && state_.ContinuousPlay()) {
+    const StepOutcome outcome = lastOutcome_ = tryEntry();
+    if (outcome == StepOutcome::Opening) {
+      // The rest of the step waits for the open to end.
+      waitingStep_ = std::move(machine);
+      return true;
+    }
+    if (outcome == StepOutcome::Opened)
+      ReportOutputNotice();
+    if (outcome == StepOutcome::Failed) {
+      // The failed open's busy cursor is still up: a retry keeps it until it
+      // has run, and without one it ends here.
+      if (state_.ContinuousPlay()) {
         machine.pending.push_back({.isRetry = true});
         machine.nextStep = 1;
-        machine.startStep = true;
         continue;
       }
-      if (*outcome == StepOutcome::Failed)
-        ui_.EndBusy();
-      machine.result = *outcome == StepOutcome::Opened || *outcome == StepOutcome::NothingSelected;
-      machine.haveResult = true;
-    }
-
-    if (machine.pending.empty())
+      ui_.EndBusy();
+    }
+    machine.result = outcome == StepOutcome::Opened || outcome == StepOutcome::NothingSelected;
+    if (!drawsAgain())
       return machine.result;
-    PendingStep& top = machine.pending.back();
-    if (top.isRetry) {
-      // Whatever the retry gave, the step whose open failed ends with false.
-      ui_.EndBusy();
-      machine.pending.pop_back();
-      machine.result = false;
-      machine.haveResult = true;
-      continue;
-    }
-    if (machine.haveResult) {
-      machine.haveResult = false;
-      if (top.inFallback || machine.result) {
-        machine.pending.pop_back();
-        machine.haveResult = true;
-        continue;
-      }
-    }
-
-    if (!state_.DrawPlayable(top.triesLeft)) {
-      top.inFallback = true;
-      state_.FallBackTo(top.fallbackPosition);
-    }
-    machine.nextStep = 0;
-    machine.startStep = true;
-  }
-}
+  }
+}
